When the export in the track report dialog is refused because of the folder, format, vehicles, time range or interval, the user gets a message box, and then the keyboard focus is wherever it was before. The user must find the faulty control alone. After each of these messages, the focus should be on the control to correct. If the vehicle was preset, a vehicle refusal should leave the focus alone. Message texts and check order must stay.

OnExport runs its checks in a fixed order, and each refusal ends with a call to Box followed by return. Nothing in those branches touches the focus, so when the box closes, the focus is probably back on the export button that was just pressed. The message names the problem, but a keyboard user still has to tab through the dialog to reach the right control. OnExport already knows which check failed, so it is the natural place to send the user there.

I put the box and the focus move into one local lambda, refuse, which takes the text, the caption and the control to correct. Repeating a SetFocus after every Box would also work, but a check added later could easily forget it. Changing Box itself is less attractive: it is declared in the header, and it should stay usable for messages that have no control to point at. The focus has to move after Box returns, because closing a modal box probably restores the earlier focus and would undo a move made before it.

Most targets are simple: the path field for the folder, the first format radio for the format, and the first interval radio for the interval. Vehicles need a condition. With a preset plate the list field is probably hidden, and the user cannot choose another vehicle anyway, so refuse gets a null pointer and leaves the focus alone. Without a preset, the focus goes to m_btnList, and the list itself stays closed.

For the time range I distinguish two cases. Take a start of 2024-03-05 10:00:00 and an end of 2024-03-05 08:00:00, which CheckRange refuses. Today the user gets the text and no focus change. With the new behaviour, combining the end date with the start time gives 2024-03-05 10:00:00, which equals start, so both dates are the same day and the focus goes to m_dtpStartTime. For a range from 2024-03-01 to 2024-03-20, the same combination gives a time on 2024-03-20, which differs from start, so the focus goes to m_dtpStartDate. The end pickers would be equally defensible, but one predictable place is better than guessing which end the user meant.

One side effect is worth knowing: Enter pressed after a refusal now acts from the newly focused control, so on the vehicle field it probably opens the list instead of repeating the export. Texts, captions and the order of the checks are unchanged, and a successful export never reaches refuse. The lambda also tests GetSafeHwnd, so a picker that has no window is skipped. A test should pin down the focused control after an invalid folder, after an export with no vehicle ticked, and after both kinds of refused range. It should also check that a preset plate without an ID leaves the focus where it was.

@@ -330,11 +330,19 @@
 void CTrackReportDlg::OnExport() {
     if (!UpdateData(TRUE)) return;
     ReadPickers();
+    // A refused check shows its box and then puts the focus on the control to correct, so that the
+    // user can go on from there. The focus moves only after the box has closed, since closing it
+    // gives the focus back to the control that had it before.
+    const auto refuse = [this](const std::string& text, const char* caption, CWnd* culprit) {
+        Box(text, caption);
+        // A null control: nothing in this dialog can mend the fault, and the focus stays.
+        if (culprit && culprit->GetSafeHwnd()) culprit->SetFocus();
+    };
     std::error_code ec;
     // With the error code the test does not throw for a path that cannot be examined; it yields
     // false and the user gets the box.
     if (m_strPath.empty() || !std::filesystem::is_directory(paths::ToFsPath(paths::MapWindowsPath(m_strPath)), ec)) {
-        Box("保存文件的路径无效,请确认后在试!", "文件路径");
+        refuse("保存文件的路径无效,请确认后在试!", "文件路径", GetDlgItem(IDC_PATH));
         return;
     }
     if (m_nFormat == 0) {
@@ -343,7 +351,7 @@
         m_strFormatName = "HTML_FORMAT";
     } else {
         CLog::LogFormat(1, "没有找到导出报告类型: %s", m_strFormatName.c_str());
-        Box("获取文件类型失败,请检查!", "提示");
+        refuse("获取文件类型失败,请检查!", "提示", GetDlgItem(IDC_CSV));
         return;
     }
     // The ticked vehicles (or the preset one), each with its vehicle ID.
@@ -359,13 +367,15 @@
         id = frame ? frame->PlateToVehicleId(plate) : std::string();
         if (id.empty()) missing += plate + ",";
     }
+    // With a preset plate the list field is hidden and the user has no other vehicle to choose.
+    CWnd* const listField = m_strPresetPlate.empty() ? &m_btnList : nullptr;
     if (!missing.empty()) {
-        Box("车辆查找失败，Failed Find CarName is:" + missing, "提示");
+        refuse("车辆查找失败，Failed Find CarName is:" + missing, "提示", listField);
         return;
     }
     if (m_vecVehicles.empty()) {
         // Nothing ticked would start no job at all and say nothing.
-        Box("请选择要导出轨迹报表的车辆!", "提示");
+        refuse("请选择要导出轨迹报表的车辆!", "提示", listField);
         return;
     }
     // The pickers hold date and time apart; only the date of the first and the clock time of the
@@ -373,7 +383,10 @@
     const CTime start = Combine(m_tmStartDate, m_tmStartTime), end = Combine(m_tmEndDate, m_tmEndTime);
     const std::string range = CheckRange(start, end);
     if (!range.empty()) {
-        Box(range);
+        // Within one day the times are at fault, so the start time gets the focus; otherwise the
+        // start date does.
+        const bool sameDay = start == Combine(m_tmEndDate, m_tmStartTime);
+        refuse(range, nullptr, sameDay ? &m_dtpStartTime : &m_dtpStartDate);
         return;
     }
     // A confirm after a refused one cuts the range afresh, not on top of the old days.
@@ -384,11 +397,11 @@
     // The limits apply to the value before the five seconds are added: 295 to 1795 is the 5 to 30
     // minutes of the text, and 5 to 295 below is its 10 to 300 seconds.
     if (rent && (m_nIntervalValue < 295 || m_nIntervalValue > 1795)) {
-        Box("请确认轨迹点时间间隔数在5－30分钟值之间!");
+        refuse("请确认轨迹点时间间隔数在5－30分钟值之间!", nullptr, GetDlgItem(IDC_RADIOS[0]));
         return;
     }
     if (!rent && (m_nIntervalValue < 5 || m_nIntervalValue > 295)) {
-        Box("请确认轨迹点时间间隔数在10－300秒值之间!");
+        refuse("请确认轨迹点时间间隔数在10－300秒值之间!", nullptr, GetDlgItem(IDC_RADIOS[0]));
         return;
     }
     // The checks are over, so nothing from here on can be left half done by a refusal. The largest
